The code that refuses a bad tamrikctl command line repeats itself. The hint to see `tamrikctl --help`, the program-name prefix and the usage status are spelled out again at each refusal in `run`. The handling of `help` sits inline in the same function. The `plan` command also keeps its own copy of the synopsis that its command entry already carries, so the two can drift apart. Please state each of these once and leave `run` as a short dispatch. Every message, exit status and output stream must stay exactly as it is today.

`run` does two jobs at once. It decides what the first argument after the global options means, and it also composes the text of whatever goes wrong on the way. The second job takes up most of the lines, so the dispatch itself, which is a handful of comparisons on `name`, is hard to follow.

The repetition is concrete. A missing command, a bad `help` request and an unknown name each write their own line to `err`, each end it with the same "(see 'tamrikctl --help')" hint, and each return `kExitUsage` separately. Two further places, the failed global options and the failed write in the `print` lambda, write the same "tamrikctl: " prefix and then return a different status. If the hint is reworded, three string literals have to change together.

`runPlan` has a related problem. `planUsage()` returns a literal with the synopsis of `plan`, and both usage errors join it to their reason with the same brackets. Yet `CommandSpec` has a `synopsis` member, and `ctx.command` gives the running command's spec. An option added to the spec but forgotten in `planUsage()` would leave the error text describing an older command line.

For `plan` I replace `planUsage()` with `failUsage`, which takes the context and the reason and builds the bracketed usage from `ctx.command.synopsis`. The two call sites then hold only what differs between them: the parser's own error, or the count of operands. `ctx.fail` still does the reporting, because it is how a command says why it failed, and I have no reason to go around it.

This step rests on one fact: the synopsis in the entry for `plan` has to read exactly "plan [--json] <Hz>". With that value, "Usage: tamrikctl " plus the synopsis gives the same characters as the old literal. It is the one thing to check against the command's entry, since any difference there would show up in the error text.

For `run` I add `refuse`, which writes speaker, colon, reason and newline to `err` and returns the status it was given. This is the shape that `CommandContext::fail` already has for commands, so the idiom is familiar. `refuseUsage` builds on it by appending the hint and fixing the status at `kExitUsage`. The hint then exists in one literal for all the refusals that `run` makes itself.

I consider reusing `CommandContext::fail` and `CommandContext::print` directly, since they do nearly the same work. The context holds a reference to a `CommandSpec`, though, and at these points no command has been found yet. I would have to invent a placeholder spec just to print an error, and its name would probably leak into the message. Small functions that take the stream are more honest.

The speaker is a parameter because `help` does not introduce itself like the others: its errors start with "tamrikctl help: " instead of "tamrikctl: ". I give it the default "tamrikctl", so only the two refusals about `help` mention it. Unifying the prefixes would be simpler still, but it would change text that users and scripts see, and this work must not do that.

The `print` lambda becomes `printText`, because the `help` code needs it once that code leaves `run`. The order inside stays the same: write, flush, then test the stream. That order matters, because a full disk or a closed pipe may only show up at the flush. A failed write still gives `kExitFailure` with "cannot write to standard output", now through `refuse`.

`runHelp` receives the arguments after the word `help`, just as a command receives those after its own name. The indices therefore shift by one: the old test for a size of 1 becomes `args.empty()`, and the old `args[1]` becomes `args.front()`. The combined condition with its nested conditional expression splits into two plain checks. The unknown name has to be tested first, because the present code prefers that message even when there are also too many arguments.

Take the arguments `help foo bar`, where `foo` is no command. Today `args.size()` is 3 and `command` is null, so the line is "tamrikctl help: no command 'foo' (see 'tamrikctl --help')" and the status is 64. In `runHelp` the span holds `foo` and `bar`, the lookup fails first, and the same line and status come out. If `foo` is replaced by a real command, both versions say "expected one command" instead.

For an unknown name, take `--bogus`. Today the line is assembled from "unknown ", the word "option", and the quoted name, and it reads "tamrikctl: unknown option '--bogus' (see 'tamrikctl --help')". The new code picks "unknown option '" or "unknown command '" and appends the name and the closing quote, which gives the same line. A lone dash still counts as a command, because the `name.size() > 1` test is untouched. Likewise, `plan` without operands still hands `ctx.fail` the reason "expected one frequency in Hz, got 0 (Usage: tamrikctl plan [--json] <Hz>)".

The interface is unaffected. The new functions live in unnamed namespaces, `run` keeps both its overloads, and nothing in the header has to move. The helpers for `run` sit directly above it, where a reader needs them, and they call `usageText`, `findCommand` and `commandHelp`, which the included headers already declare. The failed global options keep mapping their kind through `exitStatus`, so a bad value still gives a different status from a missing one.

Tests should pin the exact error line together with the status, since the text is what this work could disturb. The useful cases are no command at all, an unknown option, an unknown command, `help` with an unknown name plus an extra argument, `help` with a known name plus an extra argument, and `plan` with no operand. An output stream that is already in a failed state should still give `kExitFailure` for `--help`, with the explanation on the error stream. `help help` should keep printing the general usage text.

@@ -55,17 +55,20 @@
   };
 }
 
-std::string planUsage() { return "Usage: tamrikctl plan [--json] <Hz>"; }
+// Fails with kExitUsage, the command's usage line appended to the reason. The synopsis comes from
+// the command's entry in the table, so the message cannot differ from the help.
+int failUsage(CommandContext& ctx, const std::string& reason) {
+  return ctx.fail(kExitUsage, reason + " (Usage: tamrikctl " + std::string(ctx.command.synopsis) + ")");
+}
 
 int runPlan(CommandContext& ctx, std::span<const std::string_view> args) {
   // --json is the only option this command declares.
   const CommandArguments a = parseCommandArguments(args, {{"--json"}});
   if (a.help) return ctx.print(commandHelp(ctx.command));
   // A parse error is reported with the synopsis appended and exits 64.
-  if (!a.error.empty()) return ctx.fail(kExitUsage, a.error + " (" + planUsage() + ")");
+  if (!a.error.empty()) return failUsage(ctx, a.error);
   if (a.operands.size() != 1) {
-    return ctx.fail(kExitUsage, "expected one frequency in Hz, got " + std::to_string(a.operands.size()) + " (" +
-                                    planUsage() + ")");
+    return failUsage(ctx, "expected one frequency in Hz, got " + std::to_string(a.operands.size()));
   }
   // The argument count was right but the value is not a number, so this exits 2 (kExitNotPlanned),
   // not 64.
@@ -227,6 +230,43 @@
   return text;
 }
 
+namespace {
+
+// Says in one line on err why tamrikctl itself stops and gives the status back, as
+// CommandContext::fail does for a command. The line starts with speaker.
+int refuse(std::ostream& err, int status, std::string_view reason, std::string_view speaker = "tamrikctl") {
+  err << speaker << ": " << reason << "\n";
+  return status;
+}
+
+// A usage error found before any command runs: the reason, then where to find the help.
+int refuseUsage(std::ostream& err, const std::string& reason, std::string_view speaker = "tamrikctl") {
+  return refuse(err, kExitUsage, reason + " (see 'tamrikctl --help')", speaker);
+}
+
+// The flush comes before the stream check, so a failed write is seen now. A failure is reported
+// on err and gives 1; success gives 0.
+int printText(std::ostream& out, std::ostream& err, std::string_view text) {
+  out << text;
+  out.flush();
+  if (out) return kExitOk;
+  return refuse(err, kExitFailure, "cannot write to standard output");
+}
+
+// Answers "help"; args are the arguments after that word.
+int runHelp(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
+  // Both "help" and "help help" show the general usage text.
+  if (args.empty() || (args.size() == 1 && args.front() == "help")) return printText(out, err, usageText());
+  // The name is looked up before the count is checked. "help foo bar" with an unknown foo
+  // therefore names foo instead of complaining about the extra argument.
+  const CommandSpec* command = findCommand(args.front());
+  if (!command) return refuseUsage(err, "no command '" + std::string(args.front()) + "'", "tamrikctl help");
+  if (args.size() > 1) return refuseUsage(err, "expected one command", "tamrikctl help");
+  return printText(out, err, commandHelp(*command));
+}
+
+}  // namespace
+
 // The SystemHost lives on the stack for the whole run; the overload below takes any Host.
 int run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
   SystemHost host;
@@ -235,48 +275,20 @@
 
 int run(std::span<const std::string_view> args, std::ostream& out, std::ostream& err, Host& host) {
   const base::Result<ParsedGlobalOptions> parsed = parseGlobalOptions(args);
-  if (!parsed) {
-    err << "tamrikctl: " << parsed.failure().reason << "\n";
-    return exitStatus(parsed.failure().kind);
-  }
+  if (!parsed) return refuse(err, exitStatus(parsed.failure().kind), parsed.failure().reason);
   const ParsedGlobalOptions& global = *parsed;
   // From here on, args start at the command name; the global options are already consumed.
   args = args.subspan(global.consumed);
-  if (args.empty()) {
-    err << "tamrikctl: no command given (see 'tamrikctl --help')\n";
-    return kExitUsage;
-  }
+  if (args.empty()) return refuseUsage(err, "no command given");
   const std::string_view name = args.front();
-  // The flush comes before the stream check, so a failed write is seen now. A failure is reported
-  // on err and gives 1; success gives 0.
-  auto print = [&](const std::string& text) {
-    out << text;
-    out.flush();
-    if (out) return kExitOk;
-    err << "tamrikctl: cannot write to standard output\n";
-    return kExitFailure;
-  };
-  if (name == "--help" || name == "-h") return print(usageText());
-  if (name == "help") {
-    // Both "help" and "help help" show the general usage text.
-    if (args.size() == 1 || (args.size() == 2 && args[1] == "help")) return print(usageText());
-    const CommandSpec* command = findCommand(args[1]);
-    // The name is looked up before the count is checked. "help foo bar" with an unknown foo
-    // therefore names foo instead of complaining about the extra argument.
-    if (args.size() > 2 || !command) {
-      err << "tamrikctl help: " << (command ? "expected one command" : "no command '" + std::string(args[1]) + "'")
-          << " (see 'tamrikctl --help')\n";
-      return kExitUsage;
-    }
-    return print(commandHelp(*command));
-  }
-  if (name == "--version") return print(about::versionText("tamrikctl"));
+  if (name == "--help" || name == "-h") return printText(out, err, usageText());
+  if (name == "help") return runHelp(args.subspan(1), out, err);
+  if (name == "--version") return printText(out, err, about::versionText("tamrikctl"));
   const CommandSpec* command = findCommand(name);
   if (!command) {
     // The options before the command stop at the first one they do not know.
     const bool option = name.size() > 1 && name.front() == '-';
-    err << "tamrikctl: unknown " << (option ? "option" : "command") << " '" << name << "' (see 'tamrikctl --help')\n";
-    return kExitUsage;
+    return refuseUsage(err, (option ? "unknown option '" : "unknown command '") + std::string(name) + "'");
   }
   CommandContext ctx{*command, global.options, host, out, err};
   // The command receives only the arguments after its own name; its status is returned unless the
